Three tests of what another user can do to the shared names never run the factory partition update alone (`-f`). Two have the user make or churn the boot lock, and the third has the user race `/tmp/checksum.velk.boot1`. `-f` installs GRUB under the same lock, so a fault there would go unnoticed.

Please cover `-f` in these three places. It should complete and leave the factory partition updated. Under the churned lock, either job may instead fail with its own exit status, leaving the boot kernel and the factory loader as they were. Keep the present checks of the whole update.

The two boot lock tests that matter here each build one `UpdateScenario` and call `scenario.Run({}, ...)`, so the program always runs with no arguments, which is the whole update. In `BootLockMadeByTheUserIsReplaced` the user makes the semaphore set first and holds it. In `BootLockChurnedByTheUserIsNeverSkipped` the user makes the set and removes it in a loop. Neither test runs the program with `-f`.

The gap matters because the factory partition update is a separate job with its own command line, and it mounts a partition that the machine boots from. If it took the lock differently, skipped it when the set vanished, or gave up on a set made by uid 1000, both tests would still pass. What the user does to the lock does not depend on which job root happens to start, so the same attack belongs in front of both jobs.

The fixed names test has a related gap. Its case for `/tmp/checksum.velk.boot1` carries the comment that this name serves GRUB on the factory partition, yet its `database_dump` is false, so it runs without arguments. The name is raced only as one step of the whole update, never when that step is the entire job.

I cannot simply pass other arguments to the present bodies, because their expectations belong to the whole update. `Problems` reports `sandbox::UpdatedProblems`, which wants a new boot set, a staged image and the add-on items. A correct `-f` run does none of that, so it would be reported as broken. The sandbox already has `GrubUpdatedProblems` for the case where the factory partition alone is updated, and that is the right end state to ask for.

The exit status differs too. The churn test expects `UPDT_ERR_BOOT_MEDIA`, which is 21, whenever the run does not end with 0. The factory partition update probably ends with 255 when it cannot get the boot lock, and the case where the user holds the lock until the wait's bound is the place to confirm that. The expected status therefore has to travel with the job rather than stand in the test body.

So I describe a job once, as a small `Job` struct with its name, its arguments, whether it is `factory_only`, and its `no_lock_status`. `Jobs()` returns the two of them, and `JobProblems` picks the end state that fits. Both lock tests then loop over the same list. The alternative is two more tests with copied bodies, but then the attack would be written twice and could drift apart, whereas tables of cases are already how the fixed names test is written.

Each pass of a loop needs its own `UpdateScenario`. A set made in one run should not decide the next one, and a loader that the whole update has already installed would leave `-f` nothing to prove. Constructing the scenario and calling `Prepare` inside the loop gives every job fresh disks and a newer GRUB to install. The cost is one more sandboxed run in each lock test, which is acceptable for a job of its own.

Take the set made by the user. Under the present lines there is one run with `{}`, which must give exit status 0, an empty `Problems` and the log line that names user 1000 as maker and owner. Under the new lines that run stays as it is, and a second one follows with `{"-f", "/volume1/upd@te"}`. It must also give 0 and log the same removal, but its disks are judged by `GrubUpdatedProblems`. If `-f` refused to work with the user's set, the second pass would fail and its message would start with the job's name.

The churn test needs more care, because it allows two outcomes. If the user wins every round against `-f`, the run ends with 255, and `no_lock_status` is 255 as well, so the status check passes. With the constant that stands there now, the same harmless result would be compared with 21 and fail. When the status is 0, the job must have reached its full end state, just as the whole update must today.

On the failing branch I keep the check that `zImage` still begins with `old kernel`, and I add one that `boot/grub/stage2` equals what it was before the run. For `-f` the loader is the file at stake, so checking the kernel alone would say almost nothing. The loader check applies to the whole update as well: a run that never held the lock should have mounted neither partition. The loader has to be read after `Prepare` and before the run to serve as the reference.

One existing check stays with the whole update only, namely the log line `not mounting /dev/velkboot2 without the boot lock`. It names the boot partition's device. The wording for the factory partition still has to be checked, and I would rather not pin a guessed text. The check that no `semop fail semid -1` is logged is independent of the device and applies to both jobs.

For the fixed names test I do not loop over the jobs, since most of those names belong to steps that `-f` has no part in. One more case with `/tmp/checksum.velk.boot1` and `factory_only` set is enough. The new field defaults to false, so the existing cases keep their meaning without being rewritten. The loop's remaining checks apply to the new case too, and I expect them to hold because `-f` probably writes its GRUB manifest through the same name, which is worth confirming on the first run.

That case has to leave the loop body before the check for the recovery copy's log line, because a factory partition update makes no such copy. It therefore checks `FactoryProblems` and continues, much as the database dump case already does just above. Two cases now share a name, so `c.name` alone no longer tells them apart in a failure message. A `SCOPED_TRACE` that says whether the run had `-f` settles that for every expectation in the loop.

Taken together, the tests should pin down three things for `-f`. A set the user made is replaced and the job completes. A churned set leads either to a complete job or to a failure that leaves kernel and loader alone. A raced manifest name does not stop the GRUB installation. The comments above the two lock tests speak only of the update, so I reword them to cover both jobs.

@@ -49,6 +49,37 @@
 
 std::string Problems(UpdateScenario& scenario) {
     return sandbox::Report(sandbox::UpdatedProblems(scenario));
+}
+
+std::string FactoryProblems(UpdateScenario& scenario) {
+    return sandbox::Report(sandbox::GrubUpdatedProblems(scenario));
+}
+
+// A job that installs the archive's GRUB under the boot lock.
+struct Job {
+    const char* name;
+    std::vector<std::string> args;
+    bool factory_only;   // the boot partition and the staging are left alone
+    int no_lock_status;  // how it ends when it cannot get the boot lock
+};
+
+// The whole update, and the factory partition update alone.
+std::vector<Job> Jobs() {
+    return {
+        {.name = "update",
+         .args = {},
+         .factory_only = false,
+         .no_lock_status = UPDT_ERR_BOOT_MEDIA},
+        {.name = "factory partition update",
+         .args = {"-f", "/volume1/upd@te"},
+         .factory_only = true,
+         .no_lock_status = 255},
+    };
+}
+
+// What is wrong after job said that it completed.
+std::string JobProblems(UpdateScenario& scenario, const Job& job) {
+    return job.factory_only ? FactoryProblems(scenario) : Problems(scenario);
 }
 
 // How many lines of the log contain fragment.
@@ -162,19 +193,22 @@
 
 // The user made the set before any root program did, and holds it: the set
 // is the user's, who could also remove it at will. The program removes it,
-// makes its own and completes the update.
+// makes its own and completes its job.
 TEST(OtherUserShared, BootLockMadeByTheUserIsReplaced) {
-    UpdateScenario scenario;
-    Appliance& box = scenario.box();
-    Prepare(scenario);
-    auto r = scenario.Run({}, WithRunDeadline(sandbox::OtherUserStarts(
-                                  Tool(std::string("hold-boot-lock --create ") + kLockHolderPid))));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << box.Syslog().Dump();
-    EXPECT_EQ(Problems(scenario), "");
-    EXPECT_TRUE(box.Syslog().Contains(
-        "the boot lock 0x09335808 was made by user 1000 (owner 1000): removing it"))
-        << box.Syslog().Dump();
+    for (const Job& job : Jobs()) {
+        UpdateScenario scenario;
+        Appliance& box = scenario.box();
+        Prepare(scenario);
+        auto r = scenario.Run(
+            job.args, WithRunDeadline(sandbox::OtherUserStarts(
+                          Tool(std::string("hold-boot-lock --create ") + kLockHolderPid))));
+        EXPECT_FALSE(r.timed_out) << job.name;
+        EXPECT_EQ(r.exit_status, 0) << job.name << box.Syslog().Dump();
+        EXPECT_EQ(JobProblems(scenario, job), "") << job.name;
+        EXPECT_TRUE(box.Syslog().Contains(
+            "the boot lock 0x09335808 was made by user 1000 (owner 1000): removing it"))
+            << job.name << box.Syslog().Dump();
+    }
 }
 
 // The user waits until the program holds the boot lock (the install flag
@@ -196,21 +230,29 @@
 
 // The user makes the set and removes it again in a loop before any root
 // program made it, so that it vanishes between the program's looks. The
-// program mounts only with the lock held: the update completes, or, when the
-// user won every round, fails before the boot partition changed.
+// program mounts only with the lock held: the job completes, or, when the
+// user won every round, fails before either partition changed.
 TEST(OtherUserShared, BootLockChurnedByTheUserIsNeverSkipped) {
-    UpdateScenario scenario;
-    Appliance& box = scenario.box();
-    Prepare(scenario);
-    auto r = scenario.Run({}, WithRunDeadline(sandbox::OtherUserStarts(Tool("churn-boot-lock"))));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_FALSE(box.Syslog().Contains("semop fail semid -1")) << box.Syslog().Dump();
-    if (r.exit_status == 0) {
-        EXPECT_EQ(Problems(scenario), "");
-    } else {
-        EXPECT_EQ(r.exit_status, UPDT_ERR_BOOT_MEDIA) << box.Syslog().Dump();
-        EXPECT_TRUE(box.Syslog().Contains("not mounting /dev/velkboot2 without the boot lock"));
-        EXPECT_EQ(scenario.BootFile("zImage").substr(0, 10), "old kernel");
+    for (const Job& job : Jobs()) {
+        UpdateScenario scenario;
+        Appliance& box = scenario.box();
+        Prepare(scenario);
+        const std::string factory_loader = scenario.FactoryFile("boot/grub/stage2");
+        auto r = scenario.Run(
+            job.args, WithRunDeadline(sandbox::OtherUserStarts(Tool("churn-boot-lock"))));
+        EXPECT_FALSE(r.timed_out) << job.name;
+        EXPECT_FALSE(box.Syslog().Contains("semop fail semid -1"))
+            << job.name << box.Syslog().Dump();
+        if (r.exit_status == 0) {
+            EXPECT_EQ(JobProblems(scenario, job), "") << job.name;
+            continue;
+        }
+        EXPECT_EQ(r.exit_status, job.no_lock_status) << job.name << box.Syslog().Dump();
+        if (!job.factory_only) {
+            EXPECT_TRUE(box.Syslog().Contains("not mounting /dev/velkboot2 without the boot lock"));
+        }
+        EXPECT_EQ(scenario.BootFile("zImage").substr(0, 10), "old kernel") << job.name;
+        EXPECT_EQ(scenario.FactoryFile("boot/grub/stage2"), factory_loader) << job.name;
     }
 }
 
@@ -313,6 +355,7 @@
     struct Case {
         const char* name;
         bool database_dump;  // an old system's update ends with it (-r: small update)
+        bool factory_only = false;  // the factory partition update alone (-f)
     };
     const Case cases[] = {
         {.name = "/tmp/cksum.tmp", .database_dump = false},  // the boot partition's verification
@@ -322,6 +365,7 @@
          .database_dump = false},  // GRUB on the factory partition
         {.name = "/tmp/checksum.velk.recover", .database_dump = false},  // the recovery copy
         {.name = "/tmp/.@DDPGDUMP.sh", .database_dump = true},
+        {.name = "/tmp/checksum.velk.boot1", .database_dump = false, .factory_only = true},
     };
     constexpr char kDumpTool[] = "/usr/bin/pg_dumpall";
     for (const Case& c : cases) {
@@ -337,7 +381,10 @@
                             "while [ $# -gt 1 ]; do [ \"$1\" = -f ] && out=$2; shift; done\n"
                             "echo dump > \"$out\"\n");
             args = {"-r", "/volume1"};
-        }
+        } else if (c.factory_only) {
+            args = {"-f", "/volume1/upd@te"};
+        }
+        SCOPED_TRACE(c.factory_only ? "with -f" : "without -f");  // one name has both
         auto r = scenario.Run(args, WithRunDeadline(sandbox::OtherUserStarts(
                                         Tool(std::string("keep-name ") + c.name + " dir"))));
         EXPECT_FALSE(r.timed_out) << c.name;
@@ -350,6 +397,10 @@
             EXPECT_FALSE(box.Syslog().Contains("Failed to dump pgsql database.")) << c.name;
             continue;
         }
+        if (c.factory_only) {
+            EXPECT_EQ(FactoryProblems(scenario), "") << c.name;
+            continue;  // it makes no recovery copy
+        }
         EXPECT_EQ(Problems(scenario), "") << c.name;
         EXPECT_TRUE(
             box.Syslog().Has("updater: successfully backup image for System Migration in path "
